The demo panel tests repeat their setup. Each of the three tests builds its own view variables and reader and reads the panel text itself, and two of them spell out the same list of three layouts. Only the window-size test sets TALL and LOW to match the layout it reads, so the same layout is prepared differently from test to test. Give the tests one common way to get the panel for a layout, with TALL and LOW always matching it. Every existing check must stay as strict as it is now.

All three tests begin from the same object, the instrument panel read for a layout, and each assembles it by hand. The pieces are a `ViewVariables`, a `ViewReader` that is constructed with those variables, and a call of `reader.read(panelText())`. The threshold test does this with the reader's default layout. The other two tests do it inside a loop over `Wide`, `Tall` and `Low`, and that list is written out in both places. If the panel gains a layout, two lists have to be extended, and a forgotten one would silently leave that layout untested in one of the tests.

The copies have also drifted apart. The window-size test sets `TALL` and `LOW` before it reads, so that the conditional elements it measures are those the layout shows. The test that looks for mistakes in the description never gives these two variables a value; it only asks for their slots. The threshold test does not mention them at all. None of this is wrong today, but anyone who adds a check that evaluates conditions has to know that the two variables belong to the layout.

The second awkwardness is that a model and its variables always travel together while nothing ties them to each other. `smallestText` takes both as separate parameters, and its first step is to combine them with `model.results(variables)`. The threshold test makes the same combination inside its innermost loop. A condition refers to variables by slot number, and slot numbers mean something only in the `ViewVariables` that handed them out. Passing a model with the variables of another reader would compile and give meaningless results.

So I want a small type, `Panel`, that owns the variables and the reader and is complete once it is constructed. Its constructor takes the layout, sets `TALL` and `LOW` accordingly and then reads the text. A free function that fills in variables and reader passed by reference would remove some lines too, but every test would still declare both objects and keep them paired. A gtest fixture fits less well, because two of the tests need a fresh panel for each layout within a single test body. The list of layouts becomes one constant, `kLayouts`, which both loops use.

Ownership needs some care. `ViewReader` keeps a reference to the variables it is given, so the variables must be constructed first and must live at least as long as the reader. Members are initialised in the order of their declaration, so `variables` is declared before `reader`. The compiler-generated copy of a `Panel` would hold a reader that still refers to the variables of the source object, which would be the very mismatch I want to rule out. I therefore delete the copy operations, and a short comment gives the reason. The tests construct each panel in place, so none of them needs a copy.

The order of steps in the constructor follows the window-size test: first the two values, then the reading. I do not expect the reader to look at values while it parses, since conditions are evaluated later through `results`, but keeping that order means the question does not arise for the one test that already sets them. For `Layout::Tall` that test sets `TALL` to 1.0 and `LOW` to 0.0 today, and the constructor sets the same two numbers. For `Layout::Wide` both are 0.0 before and after.

For the threshold test the change is that `TALL` and `LOW` now hold 0.0 where they had no value before. `ViewCondition::holds` counts a variable without a value as 0, so the outcome of a condition cannot differ. Take a condition such as `TALL = 1`: at present the missing value counts as 0 and the condition is false, and with an explicit 0.0 it is false as well. The test now names `Layout::Wide`, which is also the default argument of the reader's constructor, so it reads the same layout as before.

In the mistake test the explicit values matter even less, because its checks concern the reader's errors and the slots used, not values. The slot numbers may come out differently, since `TALL` and `LOW` are now requested before the text is read. The test never compares against a literal number, though: it builds `known` by asking the same variables for their slots by name. A name the program does not fill still gets a slot that is missing from `known`, and `EXPECT_EQ(known.count(slot), 1U)` still fails for it.

The threshold test can also be simplified where it picks a scale. It calls `reader.model().results(variables)` anew for every instrument that matches a bound name, although the variables do not change between two of those calls for the same variant and unit system. I compute the results once, directly after `VARIANT` and `UNIT` are set, and pass them to `scaleOf`. That is how `ConditionResults` is meant to be used, as its header says the results are found once for a frame. The computation must stay inside the loop over the units, because results taken any earlier would describe the previous unit system.

A concrete case shows that the selection stays the same. For a variant whose `id` is "2" in the imperial system, the present lines store 2 under `VARIANT` and 1 under `UNIT`, and each matching instrument then evaluates all conditions against those values. The new lines store the same two numbers through `Panel::set`, evaluate the conditions once, and give every instrument that one result. `scaleOf` therefore finds the same first scale whose conditions hold, and `ASSERT_NE(scale, nullptr)` and `compare` receive the same scale as before.

`ViewReader::model()` is not a const member function, so `Panel::model()` and `Panel::results()` cannot be const either, and `smallestText` takes its panel by non-const reference. I could cast around that, but it would only add noise to test code. `model()` does return a const reference, so the tests cannot alter through it the description they are checking. `variables` and `reader` stay public members, because the mistake test needs the slots as well as the error list, and forwarding functions for both would gain nothing.

I see no need for a new test case, as this only reorganises existing ones. What has to remain pinned down is that a scale is found for each match, that every reported error fails the test, that each used slot is known, and that the text size comes from the layout with the largest scale. Each of these checks keeps its condition. In the window-size test the comparison `scale > largest` is untouched, so on a tie the earlier layout still wins, provided that `kLayouts` lists `Wide`, `Tall` and `Low` in the present order, which it does.

@@ -40,6 +40,31 @@
     // The panel description lies in the views folder next to the demo resources.
     return VELIX::Test::readFile(QStringLiteral(DEMO_RESOURCES "/../views/instruments.v"));
 }
+
+constexpr ViewReader::Layout kLayouts[] = {ViewReader::Layout::Wide, ViewReader::Layout::Tall,
+                                           ViewReader::Layout::Low};
+
+/// The panel, read for one layout, with the variables that move it.
+struct Panel
+{
+    explicit Panel(ViewReader::Layout layout) : reader(variables, layout)
+    {
+        // TALL and LOW match the layout, so the conditions that hold are those of this layout.
+        set("TALL", layout == ViewReader::Layout::Tall ? 1.0 : 0.0);
+        set("LOW", layout == ViewReader::Layout::Low ? 1.0 : 0.0);
+        reader.read(panelText());
+    }
+    // The reader refers to the variables beside it; that of a copy would refer to the wrong ones.
+    Panel(const Panel&) = delete;
+    Panel& operator=(const Panel&) = delete;
+
+    void set(const char* name, double value) { variables.set(variables.slot(name), value); }
+    const Vista2D::ViewModel& model() { return reader.model(); }
+    Vista2D::ConditionResults results() { return model().results(variables); }
+
+    ViewVariables variables; // before the reader, which is made with it
+    ViewReader reader;
+};
 
 int stateOf(const QColor& color)
 {
@@ -80,18 +105,17 @@
 {
     Profile profile;
     ASSERT_NE(profile.loadProfile(QStringLiteral(DEMO_RESOURCES "/Profile.xml")), 0);
-    ViewVariables variables;
-    ViewReader reader(variables);
-    reader.read(panelText());
+    Panel panel(ViewReader::Layout::Wide);
     int count = 0;
     for (const ProfileVariant& variant : profile.variants()) {
         ASSERT_NE(profile.setCurrentVariant(variant.name), 0);
         const auto bound = boundParameters(profile);
         for (const EUnit unit : {eUnitMetric, eUnitImperial}) {
             profile.setCurrentUnit(unit);
-            variables.set(variables.slot("VARIANT"), variant.id.toInt());
-            variables.set(variables.slot("UNIT"), unit);
-            for (const Vista2D::ViewElement& element : reader.model().elements) {
+            panel.set("VARIANT", variant.id.toInt());
+            panel.set("UNIT", unit);
+            const Vista2D::ConditionResults results = panel.results();
+            for (const Vista2D::ViewElement& element : panel.model().elements) {
                 const ViewBinding* binding = Vista2D::bindingOf(element);
                 if (binding == nullptr || binding->scales.empty()) {
                     continue; // a lamp, or no instrument
@@ -99,9 +123,8 @@
                 for (const auto& [name, p] : bound) {
                     // An instrument belongs to a parameter when its slot is the slot of that
                     // parameter's view id.
-                    if (binding->slot == variables.find(name)) {
-                        const ViewScale* scale =
-                            binding->scaleOf(reader.model().results(variables));
+                    if (binding->slot == panel.variables.find(name)) {
+                        const ViewScale* scale = binding->scaleOf(results);
                         ASSERT_NE(scale, nullptr) << name;
                         compare(profile, p, *scale,
                                 name + " " + variant.name.toStdString() + std::to_string(unit));
@@ -123,37 +146,34 @@
 {
     Profile profile;
     ASSERT_NE(profile.loadProfile(QStringLiteral(DEMO_RESOURCES "/Profile.xml"), QString()), 0);
-    for (const auto layout :
-         {ViewReader::Layout::Wide, ViewReader::Layout::Tall, ViewReader::Layout::Low}) {
-        ViewVariables variables;
-        ViewReader reader(variables, layout);
-        reader.read(panelText());
-        for (const Vista2D::ViewError& error : reader.errors()) {
+    for (const auto layout : kLayouts) {
+        Panel panel(layout);
+        for (const Vista2D::ViewError& error : panel.reader.errors()) {
             ADD_FAILURE() << error.line << " " << error.element << ": " << error.message;
         }
         std::set<int> known;
         for (const char* own : {"UNIT", "VARIANT", "TALL", "LOW"}) {
-            known.insert(variables.slot(own));
+            known.insert(panel.variables.slot(own));
         }
         for (const auto& [name, p] : boundParameters(profile)) {
-            known.insert({variables.slot(name), variables.slot(name + "_STATE"),
-                          variables.slot(name + "_MISSING")});
+            known.insert({panel.variables.slot(name), panel.variables.slot(name + "_STATE"),
+                          panel.variables.slot(name + "_MISSING")});
         }
         // A slot that is not among the known names has a count of 0 in the set and fails here.
-        for (const int slot : reader.model().slotsUsed) {
+        for (const int slot : panel.model().slotsUsed) {
             EXPECT_EQ(known.count(slot), 1U) << "slot " << slot;
         }
     }
 }
 
 /// Size of the smallest text that is shown, in view units.
-double smallestText(const Vista2D::ViewModel& model, const ViewVariables& variables)
+double smallestText(Panel& panel)
 {
     // Only elements whose conditions hold for the current variables count. Labels, lamp texts and
     // instrument captions are compared, and 1e9 is returned if none is shown.
     double least = 1e9;
-    const Vista2D::ConditionResults results = model.results(variables);
-    for (const Vista2D::ViewElement& element : model.elements) {
+    const Vista2D::ConditionResults results = panel.results();
+    for (const Vista2D::ViewElement& element : panel.model().elements) {
         if (!Vista2D::hold(element.conditions, results)) {
             continue;
         }
@@ -179,23 +199,16 @@
     for (const QSizeF& room : rooms) {
         double largest = 0.0;
         double text = 0.0; // pixels
-        for (const auto layout :
-             {ViewReader::Layout::Wide, ViewReader::Layout::Tall, ViewReader::Layout::Low}) {
-            ViewVariables variables;
-            // TALL and LOW are set to match the layout, so the conditional elements that are
-            // counted are those this layout shows.
-            variables.set(variables.slot("TALL"), layout == ViewReader::Layout::Tall ? 1.0 : 0.0);
-            variables.set(variables.slot("LOW"), layout == ViewReader::Layout::Low ? 1.0 : 0.0);
-            ViewReader reader(variables, layout);
-            reader.read(panelText());
-            const QSizeF size = reader.model().size;
+        for (const auto layout : kLayouts) {
+            Panel panel(layout);
+            const QSizeF size = panel.model().size;
             const double scale =
                 std::min(room.width() / size.width(), room.height() / size.height());
             // Only the layout with the largest scale sets the text size; on a tie the earlier
             // layout stays.
             if (scale > largest) {
                 largest = scale;
-                text = scale * smallestText(reader.model(), variables);
+                text = scale * smallestText(panel);
             }
         }
         EXPECT_GE(text, 9.0) << room.width();
